On the CPU backend, merging packed BGR images should not touch the scratch buffers at all. Today this depends on the pixel count. Pixels that fill whole vectors leave the per-exposure responses, weights and weight sums alone, but the pixels left over at the end are merged one by one through those buffers. A caller must therefore supply valid scratch memory for a handful of pixels, although `launchMerge` promises to leave it unwritten. Packed merges should work with null scratch pointers at any pixel count and give the same HDR values. Other layouts should behave as they do now.

`MergePixels` splits its range in two. When `packedLayout` accepts the pointer tables, `mergeRun` handles as many whole vectors as fit, keeping the weight sum and the three log sums in registers. Whatever is left falls into the scalar loop at the bottom, whose comment says it serves both the tail and tables of any other layout. That loop clears `args.weightSum[p]` and then goes through `mergePixel`, which reads and writes the weight sum and the exposure weights, and writes the responses.

So the comment at the top of the file, that these values are kept in registers and not written, holds only when the pixel count is a multiple of the lane count. The declaration of `launchMerge` makes the same promise without that condition. No caller reads the scratch, so no result is wrong today. The cost is that the buffers must exist and be writable for the sake of fewer pixels than one vector holds.

Take 100 packed pixels on a target with 8 float lanes. The whole-vector loop covers pixels 0 to 95, because `p + lanes <= end` fails at `p` = 96 (104 is more than 100). Pixels 96 to 99 then reach the scalar loop, and the first thing it does is store to `args.weightSum[96]`. With a null `weightSum` that store faults, whereas 96 pixels with the same null pointer merge without trouble. A requirement that appears and disappears with the image size is awkward to document and easy to miss in a test.

The remedy is to let `mergeRun` serve the leftover pixels too. It cannot simply be called at `p` = 96, since it would load 24 bytes per exposure where only 12 belong to the range, and store 24 floats where only 12 do. At the end of an image that runs past the allocation. Where the launch covers fewer pixels than the image holds, it would overwrite pixels outside the launch. The loads and the store therefore have to be limited to the pixels that remain, while the arithmetic between them stays as it is.

One alternative is to step back and merge the last full vector ending at `end`, overlapping pixels already done. That works only when the range holds at least one full vector, so an image of 5 pixels on 8 lanes would still need another path. Another is to give `mergePixel` small local scratch arrays through a modified `MergeArgs`. That would mean building pointer tables sized by the exposure count and offset so that index `p` lands in them, which is a lot of machinery for a few pixels. Changing `mergePixel` itself is out of the question, because it is the reference that the CUDA kernel shares.

I prefer to separate where a run reads and writes from what it computes. `mergeRun` takes a `Run` object with two operations: `source` returns the address to load an exposure's pixels from, and `store` writes the three result vectors. `WholeRun` returns the image address itself and stores straight to the output, so the main loop performs the same loads, arithmetic and stores as before. Both of its functions are static and force-inlined, so I expect no cost there, though the generated loop is worth a look.

`PartialRun` holds the number of channel values left, three per pixel, and a buffer of one vector's worth of pixels that starts at zero. For each exposure `source` copies just those values into the buffer and returns the buffer. The count is the same for every exposure, so the bytes beyond it are never overwritten and stay zero. `store` interleaves into a local array and copies out only the values that belong to the range.

For the 100 pixels above, the whole-vector loop still covers 0 to 95, and then `PartialRun` is built with 4 pixels, so `values` is 12. Each exposure contributes a copy of 12 bytes into the 24-byte buffer, and `store` copies 12 floats, 48 bytes, to the output at pixel 96. Neither `weightSum` nor any other scratch pointer is dereferenced. For 5 pixels the loop does not run at all and the partial run carries 15 values, which is the case an overlapping vector could not handle.

The padding lanes compute something as well: they behave like black pixels in every exposure. If the weight of value 0 is zero, their weight sum is zero and the result is NaN. That is harmless, because each lane is computed independently and `store` drops those lanes. The only effect I can see is that a NaN lane sends the vectorised exponential past its shortcut for ordinary inputs, at most once per channel and range.

The values of the real pixels should not change. The leftover pixels move from the scalar reference to the lane arithmetic that already handles every other packed pixel, and that arithmetic is meant to reproduce `mergePixel` bit for bit, with the per-lane libm path still chosen by the same `vectorisedExp` check. This does mean that the last pixels now rely on that equivalence instead of calling the reference directly, so the tests need to cover them.

The prefetch moves along with the load. It reads ahead in each exposure's stream, which makes sense while whole vectors follow one another. A partial run is the last of its range, so there is nothing ahead of it to fetch. Placing the prefetch in `WholeRun::source` keeps it for each exposure of the main loop and leaves it out of the final run.

The two loops in `MergePixels` differ only in the `VectorisedExp` argument, and each would now need the same partial run after it. I put the loop and the remainder into one template, `mergeRuns`, and call it from both branches. The packed branch then returns, and the scalar loop starts at `first` and serves only the other layouts. Those still need their scratch, and clearing it before `mergePixel` stays as it is.

Some comments have to follow. The one at the top of the file should say that the scratch is untouched for packed images at any pixel count, and that other layouts go through `mergePixel`. The scalar loop no longer handles a tail. At `launchMerge` I want to state that null scratch pointers are allowed for packed layouts on this backend, with the warning that the GPU kernel always needs the buffers. Without that warning, someone could drop the allocation and break the `cuda` flavour.

A test should merge packed images at pixel counts on both sides of a vector boundary, for example 1, 5, 16, 17 and 100, with the scratch pointers null, and compare the HDR bits with `launchMergePerThread` run on proper scratch. It should put guard values after the last output pixel to show that a partial run writes nothing beyond its range, and allocate the images without slack so that a memory checker would catch an over-read. A case where value 0 has zero weight would cover NaN in the padding lanes. One case with an unpacked table and valid scratch should confirm that the scalar path still gives the reference's values.

@@ -5,7 +5,9 @@
 // that are fused on every target (per lane through libm where a target has no FMA),
 // and glibc's expf reproduced bit for bit (per lane through libm where the running
 // glibc disagrees). The per-exposure responses, weights and weight sums are
-// scratch that no caller reads: they are kept in registers, not written.
+// scratch that no caller reads: for packed images they are kept in registers, and the
+// scratch is neither read nor written, at any pixel count. Pointer tables of another
+// layout go through mergePixel itself, which sums into it.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "merge_cpu.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -118,10 +120,52 @@
 #endif
 }
 
-// Pixels p .. p + lanes - 1 of images laid out as the station lays them out (channel
-// pointers at image + k, HDR channels at hdr + k).
-template <bool VectorisedExp>
-HWY_INLINE void mergeRun(const MergeArgs& args, const PairTable& pairs, int p)
+// Where mergeRun reads and writes a run of as many pixels as lanes: the images and the
+// HDR output themselves.
+struct WholeRun {
+    // Where to load the run's pixels of one exposure, which lie at `pixels`.
+    static HWY_INLINE const uint8_t* source(const uint8_t* pixels)
+    {
+        // Each exposure is a stream of its own: reading ahead saves about a tenth at twenty.
+        __builtin_prefetch(pixels + 512);
+        return pixels;
+    }
+
+    static HWY_INLINE void store(VF b, VF g, VF r, float* hdr)
+    {
+        hn::StoreInterleaved3(b, g, r, DF(), hdr);
+    }
+};
+
+// The same for a run of fewer pixels than lanes: it goes through copies a vector long,
+// so that nothing outside the run is read or written. The lanes beyond it merge black
+// pixels, and their results are dropped.
+struct PartialRun {
+    static constexpr size_t maxValues = 3 * hn::MaxLanes(DF());
+
+    size_t values;  // of the run: three per pixel
+    HWY_ALIGN uint8_t padded[maxValues] = {};
+
+    explicit PartialRun(int pixelCount) : values(3 * static_cast<size_t>(pixelCount)) {}
+
+    HWY_INLINE const uint8_t* source(const uint8_t* pixels)
+    {
+        std::memcpy(padded, pixels, values);  // the padding stays zero
+        return padded;
+    }
+
+    HWY_INLINE void store(VF b, VF g, VF r, float* hdr) const
+    {
+        HWY_ALIGN float merged[maxValues];
+        hn::StoreInterleaved3(b, g, r, DF(), merged);
+        std::memcpy(hdr, merged, values * sizeof(float));
+    }
+};
+
+// The pixels of `run` (a WholeRun or a PartialRun), from pixel p on, of images laid out
+// as the station lays them out (channel pointers at image + k, HDR channels at hdr + k).
+template <bool VectorisedExp, class Run>
+HWY_INLINE void mergeRun(const MergeArgs& args, const PairTable& pairs, int p, Run& run)
 {
     const DF d;
     const std::ptrdiff_t element = 3 * static_cast<std::ptrdiff_t>(p);
@@ -129,14 +173,13 @@
     VF hdr[3] = {zero, zero, zero};
     VF weightSum = zero;  // what mergePixel reads from its cleared buffer
     for (int i = 0; i < args.exposureCount; ++i) {
-        // Each exposure is a stream of its own: reading ahead saves about a tenth at twenty.
-        __builtin_prefetch(args.imagePtrs[i] + element + 512);
+        const uint8_t* pixels = run.source(args.imagePtrs[i] + element);
         VF logResponse[3];
         VF weight = zero;  // the buffer's zero on entry
         #pragma GCC unroll 3
         for (int k = 0; k < 3; ++k) {
             VF channelWeight;
-            lookUp(pairs, k, args.imagePtrs[i] + element, logResponse[k], channelWeight);
+            lookUp(pairs, k, pixels, logResponse[k], channelWeight);
             weight = hn::Add(weight, channelWeight);
         }
         // Without the divider a set is about 2 % faster on AVX-512. An infinite weight
@@ -150,9 +193,9 @@
             hdr[k] = fusedMulAdd(hn::Sub(logResponse[k], logTime), weight, hdr[k]);
     }
     weightSum = hn::Div(hn::Set(d, 1.0f), weightSum);
-    hn::StoreInterleaved3(expLanes<VectorisedExp>(hn::Mul(hdr[0], weightSum)),
-                          expLanes<VectorisedExp>(hn::Mul(hdr[1], weightSum)),
-                          expLanes<VectorisedExp>(hn::Mul(hdr[2], weightSum)), d, args.hdrChannelPtrs[0] + element);
+    run.store(expLanes<VectorisedExp>(hn::Mul(hdr[0], weightSum)),
+              expLanes<VectorisedExp>(hn::Mul(hdr[1], weightSum)),
+              expLanes<VectorisedExp>(hn::Mul(hdr[2], weightSum)), args.hdrChannelPtrs[0] + element);
 }
 
 // True when the pointer tables describe packed BGR images and a packed BGR output, so
@@ -169,24 +212,37 @@
     return true;
 }
 
+// Pixels [first, end) of a packed layout: whole vectors, then the pixels left over, if
+// any, as one partial run. The scratch is neither read nor written.
+template <bool VectorisedExp>
+HWY_INLINE void mergeRuns(const MergeArgs& args, const PairTable& pairs, int first, int end)
+{
+    const int lanes = static_cast<int>(hn::Lanes(DF()));
+    int p = first;
+    WholeRun whole;
+    for (; p + lanes <= end; p += lanes)
+        mergeRun<VectorisedExp>(args, pairs, p, whole);
+    if (p < end) {
+        PartialRun rest(end - p);
+        mergeRun<VectorisedExp>(args, pairs, p, rest);
+    }
+}
+
 // Pixels [first, end).
 void MergePixels(const MergeArgs& args, int first, int end)
 {
-    int p = first;
-    const int lanes = static_cast<int>(hn::Lanes(DF()));
     if (packedLayout(args)) {
         PairTable pairs;  // a few thousand stores: nothing beside the chunk's pixels
         buildPairs(args, pairs);
         // Checked once, outside the loop: a call inside it would keep the sums in memory.
         static const bool vectorisedExp = hdrgpu::HWY_NAMESPACE::GlibcExpfAgreesWithLibm();
         if (vectorisedExp)
-            for (; p + lanes <= end; p += lanes)
-                mergeRun<true>(args, pairs, p);
+            mergeRuns<true>(args, pairs, first, end);
         else
-            for (; p + lanes <= end; p += lanes)
-                mergeRun<false>(args, pairs, p);
-    }
-    for (; p < end; ++p) {  // the tail, and tables of any other layout
+            mergeRuns<false>(args, pairs, first, end);
+        return;
+    }
+    for (int p = first; p < end; ++p) {  // tables of any other layout
         // mergePixel sums into the scratch, which the cpu flavour's mergeImages does not
         // clear: these pixels' own, cleared here.
         args.weightSum[p] = 0.0f;
@@ -206,6 +262,8 @@
 
 HWY_EXPORT(MergePixels);
 
+// With packed images and a packed output this backend touches no scratch, whatever the
+// pixel count: the scratch pointers may then be null. The GPU kernel always needs them.
 void launchMerge(dim3 grid, dim3 block, cudaStream_t stream, const MergeArgs& args)
 {
     // The kernel's flat thread indices cover pixels [0, threads): no more are merged.
